MD5DigestsOfEqualBuffers accepts a message count of any size but hashes at most kMD5Lanes messages. If a caller passes more, the extra messages are dropped without any sign, and their digest buffers keep whatever they held before. It should write a digest for every message it is given, however many there are, so that callers need not split their lists themselves and cannot mistake stale bytes for digests. Calls with up to kMD5Lanes messages must give the same digests as today, and a count of zero must still do nothing.

MD5DigestsOfEqualBuffers takes n as a plain size_t, so its signature suggests that any number of messages is fine. The second statement of the body says otherwise: if n is greater than kMD5Lanes, it is set to kMD5Lanes. From there on the function knows nothing of the messages past that point. The final loop runs i up to the reduced n, so only the first kMD5Lanes digest buffers are written.

The function returns void, so a caller has no way to learn that part of the work was skipped. The remaining digest buffers simply keep their old contents. For a hash this is an unpleasant way to fail, because sixteen stale or uninitialised bytes look exactly like a digest. The mistake would only surface later, when something compares them.

Take ten messages of 3 bytes each, with eight lanes. At present n becomes 8, messages 0 to 7 are hashed, and digests[8] and digests[9] are never touched. What I want is that the first eight are hashed as now, and that the remaining two then go through a second pass whose results land in digests[8] and digests[9].

I could reject a large n instead, but there is no error channel in this function, and adding one would change its signature. I could also leave the splitting to callers. Every caller would then repeat the same arithmetic on kMD5Lanes, which is a detail of how this code is vectorised. The loop belongs here, next to the lanes.

The natural shape is to turn the present body into an internal helper, DigestGroup, that handles between 1 and kMD5Lanes messages, and to let the public function walk the list in steps of kMD5Lanes. The helper has its own local state array, so nothing from one group leaks into the next. The loop passes messages + first and digests + first, which keeps each digest paired with its message.

The last group may be short. The present code already has an answer for short input: lanes past n repeat the first message and their digests are dropped. Inside DigestGroup the same line works unchanged, because messages[0] is now the first message of that group. With ten messages, the second group has n equal to 2, so lanes 2 to 7 repeat messages[8] and only two digests are stored. No pointer past the end of the caller's list is read.

Simply calling the whole old body once per group would work, but it would repeat something needlessly. All messages in a call have the same length, so the 0x80 byte, the zeros and the bit length are identical in every lane and in every group. Only the message's own trailing bytes differ. I therefore lay the padding out once per call in a Tails structure, through PadTails, and let each group copy just its trailing bytes in front of it.

Reusing that buffer is safe for a simple reason. The number of trailing bytes, rest, is fixed for the call, so each group overwrites exactly the bytes [0, rest) that the previous group wrote. The 0x80 sits at index rest, just behind them, and the length field sits further on, so the copy reaches neither. TransformLanes takes the blocks through pointers to const, so it has no business changing the padding either.

The 3-byte example gives whole = 0, rest = 3 and one tail block. The length field then starts at byte 56 and holds 24 bits. Those are the values that the present expressions produce too, since I keep the same arithmetic. A longer case is seventeen messages of 120 bytes: whole is 64 and rest is 56. Because 56 is not below 56, there are two tail blocks, and the length field starts at byte 120 and holds 960. Today the ninth to seventeenth messages get nothing. With the loop the groups have 8, 8 and 1 messages, and all seventeen digests are written.

The function is built for AVX2 and for the baseline through target_clones, and that matters for how I split it. If DigestGroup were an ordinary function, it could end up compiled only once for the baseline, and the AVX2 clone would gain little. I mark both new helpers always_inline, so their bodies are compiled inside each clone. The attribute itself stays on the public function, whose name and parameters do not change.

One consequence for callers deserves a comment. Within a group, every message is read before any digest is stored. Across groups that no longer holds for the call as a whole, because the first group's digests are written before the second group's messages are read. A caller that hashes in place with a large n could therefore destroy a later message. Calls with at most kMD5Lanes messages form a single group and see no difference. I state the restriction above the public function.

Another consequence is that the digests array must really hold n pointers. A caller that passed a large n and supplied only kMD5Lanes buffers, counting on the reduction, would now have memory written through missing entries. I consider that a misuse of the interface, but it is probably worth a quick search through the callers. The header's comment may also describe the old limit, so that has to be checked as well. The opening comment of this source needs to say that messages are taken kMD5Lanes at a time, and the padding paragraph should mention that the padding is shared.

The cost for small calls should hardly move. The tails are still cleared once, the padding is still written once per lane, and the trailing bytes are still copied once. The only additions are one loop test and a few fields read through a pointer. A leftover group of one message costs as much as a full group, but that is already true when the function is called with n equal to 1, so I see no reason to add a scalar path here.

A test should compare each digest with the scalar MD5 for message counts of 1, 7, 8, 9, 16 and 17, using different contents for each message so that a swapped or repeated lane shows up. The lengths should include 0, 55, 56, 63, 64 and 120, which cover both tail sizes and the presence or absence of whole blocks. Digest buffers should be filled with a marker first, with one spare buffer after the last, to show that exactly n are written. A call with n equal to 0 should leave all the markers alone. The counts above eight matter most, because they prove that a second group does not inherit trailing bytes or state from the first.

@@ -1,4 +1,4 @@
-// MD5 (RFC 1321) over kMD5Lanes messages of one length, written with the
+// MD5 (RFC 1321) over messages of one length, kMD5Lanes at a time, with the
 // compiler's vector types: each 32-bit word of the state holds one message's
 // value per lane, so one vector operation makes the same step for every
 // message. The function is built twice (for AVX2 and for the baseline) and
@@ -6,7 +6,8 @@
 // C++ library; its digests must equal md5.cpp's bit for bit.
 //
 // Padding as in md5.cpp: 0x80, zeros up to 56 bytes modulo 64, the length in
-// bits as a 64-bit little-endian integer.
+// bits as a 64-bit little-endian integer. The messages of a call share their
+// length and so their padding, which is laid out once per call.
 #include "engine/access/support/md5_lanes.h"
 
 #include <bit>
@@ -161,13 +162,38 @@
 #undef KT7_MD5_H
 #undef KT7_MD5_I
 
-}  // namespace
-
-__attribute__((target_clones("avx2", "default"))) void MD5DigestsOfEqualBuffers(
-    const uint8_t* const* messages, size_t count, size_t n, uint8_t* const* digests) {
-  if (n == 0) return;
-  if (n > kMD5Lanes) n = kMD5Lanes;
-  // Lanes past n repeat the first message; their digests are dropped.
+// How the messages of one call end. Their length is the same, so the padding
+// is the same in every lane and for every group of messages. Bytes [0, rest)
+// of a lane's tail are the message's own and change with the group.
+struct Tails {
+  size_t whole;   // bytes of a message in its full blocks
+  size_t rest;    // bytes of it after them, fewer than 64
+  size_t blocks;  // one, or two when fewer than 9 bytes are left after the
+                  // message in its last block
+  uint8_t bytes[kMD5Lanes][128];
+};
+
+// Lays out the tails of messages of count bytes, all but the messages' own
+// bytes.
+__attribute__((always_inline)) inline void PadTails(Tails* tails, size_t count) {
+  tails->whole = count & ~size_t{63};
+  tails->rest = count - tails->whole;
+  tails->blocks = tails->rest < 56 ? 1 : 2;
+  const size_t end = tails->blocks * 64 - 8;
+  const uint64_t bits = static_cast<uint64_t>(count) << 3;
+  std::memset(tails->bytes, 0, sizeof tails->bytes);
+  for (size_t i = 0; i < kMD5Lanes; ++i) {
+    uint8_t* tail = tails->bytes[i];
+    tail[tails->rest] = 0x80;
+    StoreLE32(tail + end, static_cast<uint32_t>(bits));
+    StoreLE32(tail + end + 4, static_cast<uint32_t>(bits >> 32));
+  }
+}
+
+// The digests of one group: n messages, from 1 to kMD5Lanes of them.
+__attribute__((always_inline)) inline void DigestGroup(const uint8_t* const* messages, size_t n,
+                                                       Tails* tails, uint8_t* const* digests) {
+  // Lanes past n repeat the group's first message; their digests are dropped.
   const uint8_t* in[kMD5Lanes];
   for (size_t i = 0; i < kMD5Lanes; ++i) in[i] = messages[i < n ? i : 0];
   Lanes state[4];
@@ -178,31 +204,19 @@
     state[3][i] = 0x10325476;
   }
   const uint8_t* blocks[kMD5Lanes];
-  const size_t whole = count & ~size_t{63};
-  for (size_t at = 0; at < whole; at += 64) {
+  for (size_t at = 0; at < tails->whole; at += 64) {
     for (size_t i = 0; i < kMD5Lanes; ++i) blocks[i] = in[i] + at;
     TransformLanes(state, blocks);
   }
-  // The padded tail: one block, or two when fewer than 9 bytes are left
-  // after the message in its last block.
-  const size_t rest = count - whole;
-  const size_t tail_blocks = rest < 56 ? 1 : 2;
-  const size_t end = tail_blocks * 64 - 8;
-  const uint64_t bits = static_cast<uint64_t>(count) << 3;
-  uint8_t tails[kMD5Lanes][128];
+  // The padded tail: this group's last bytes go in front of the padding, over
+  // those of the group before.
   for (size_t i = 0; i < kMD5Lanes; ++i) {
-    uint8_t* tail = tails[i];
-    // Cleared whole (a fixed size the compiler writes in a few stores).
-    std::memset(tail, 0, sizeof tails[i]);
-    std::memcpy(tail, in[i] + whole, rest);
-    tail[rest] = 0x80;
-    StoreLE32(tail + end, static_cast<uint32_t>(bits));
-    StoreLE32(tail + end + 4, static_cast<uint32_t>(bits >> 32));
-    blocks[i] = tail;
+    std::memcpy(tails->bytes[i], in[i] + tails->whole, tails->rest);
+    blocks[i] = tails->bytes[i];
   }
   TransformLanes(state, blocks);
-  if (tail_blocks == 2) {
-    for (size_t i = 0; i < kMD5Lanes; ++i) blocks[i] = tails[i] + 64;
+  if (tails->blocks == 2) {
+    for (size_t i = 0; i < kMD5Lanes; ++i) blocks[i] = tails->bytes[i] + 64;
     TransformLanes(state, blocks);
   }
   // Word w of lane i is words[w][i]; a digest is its lane's A, B, C, D.
@@ -213,4 +227,20 @@
   }
 }
 
+}  // namespace
+
+// Takes any number of messages, kMD5Lanes at a time. A group's digests are
+// written before the next group's messages are read, so no digest may lie
+// over a message of a later group.
+__attribute__((target_clones("avx2", "default"))) void MD5DigestsOfEqualBuffers(
+    const uint8_t* const* messages, size_t count, size_t n, uint8_t* const* digests) {
+  if (n == 0) return;
+  Tails tails;
+  PadTails(&tails, count);
+  for (size_t first = 0; first < n; first += kMD5Lanes) {
+    const size_t left = n - first;
+    DigestGroup(messages + first, left < kMD5Lanes ? left : kMD5Lanes, &tails, digests + first);
+  }
+}
+
 }  // namespace kt7
